Signing in with new credentials switches notifications off, but a notification worker can survive that. A command that is recovering a dead worker at the same moment may start a new one for a subscription that has just been removed. The old worker may also still be running while its files are deleted, and can write them again. We want the switch-off and the recovery to exclude each other, and the switch-off to give the worker up to 2 seconds to exit before it removes files. If the worker is still running after that, daemon.log should say so.

GuardWorker reads the subscription state once, near the top, and returns when the state is unreadable or not active. It then checks for openclaw and for a live recorded worker, and only after that constructs WorkerStartLock. Under the lock it reads the pid again and repeats the liveness test, but it does not look at the subscription again. The answer to "is there anything to keep alive" is therefore as old as the wait for the lock, plus the checks before it.

CleanupOnTokenChange is the other side of the race. It reads the state, signals the recorded worker and calls sm.CleanupFull(), all without WorkerStartLock. Nothing orders it against a guard that is already past its state check. The login command calls this function and the command runner calls GuardWorker, so two terminals are enough to overlap them.

Here is one interleaving with values. The recorded pid is 4120 and IsWorkerAlive(4120) is false. Command A runs GuardWorker, sees active as true and finds the worker dead. Login B then runs CleanupOnTokenChange from start to end and removes the subscription files. A takes the lock and gets old as 0 if the pid record went with the files, so the liveness test does not return. Unless an error marker exists, A calls StartWorkerProcess(args), and a worker now runs for a subscription that is gone.

With the new lines, A asks SubscriptionActive(sm) again once it holds the lock. If B has finished, the answer is false and A returns the default outcome without starting anything. If A gets the lock first, B waits in its own WorkerStartLock and reads the recorded pid only after acquiring it. The pid of a new worker is probably saved while GuardWorker still holds its lock, because the lock lives until that function returns. B then finds and stops the worker that A has just started.

Both halves are needed. Repeating the state check in GuardWorker alone narrows the window, but a switch-off could still run between that check and the start of the process. Taking the lock in CleanupOnTokenChange alone does not help either, because a guard that was waiting for the lock would go on with the state it read earlier.

The second problem is inside the cleanup itself. It calls StopWorkerProcess and goes straight on to CleanupFull, and the comment there says that it does not wait for the exit. StopWorkerProcess sends SIGTERM and returns. If worker 4120 needs 300 ms to finish its current step, the files are deleted while it is still running, and anything it writes in that time can come back. The baseline.json line in daemon.log is then based on a check that the worker may overturn a moment later.

GuardWorker already handles this properly for its own case: it calls StopWorkerProcess and then WaitForProcessExit with 2 seconds. I move that pair into StopAndAwaitExit and use it in both functions, with the limit in one constant. In the 300 ms example, the wait ends at about the time the worker exits, since WaitForProcessExit polls every 50 ms, and only then does CleanupFull run. For a pid of 0 the helper returns true at once, so a subscription without a recorded worker costs no wait.

A worker may ignore SIGTERM for longer than 2 seconds. I do not make the cleanup fail in that case, because the credentials have already changed and the old subscription has to go regardless. The files are removed as before, and daemon.log gets an additional line with the pid and the limit, between the cleanup line and the baseline line. That way, a file that reappears later has an explanation in the log. In GuardWorker I leave the result of the wait unused, because recovery there already goes on after the 2 seconds whatever the wait returns.

I also consider escalating to SIGKILL when the wait runs out. The process interface that tests can replace offers only a plain Terminate, so a forced kill would have to bypass it. A killed worker could also leave a file half written. A bounded wait with a log line is the more modest choice.

The lock must not get in the way of an ordinary sign-in. CleanupOnTokenChange therefore keeps its first state check outside the lock, and returns false there without touching daemon.lock when no subscription is active. Once it has the lock it checks again, because another login may have completed the same cleanup in the meantime. In that case the second login also returns false, which fits the declared meaning that no subscription was active.

The cost is time. A login that switches an active subscription off can now take up to 2 seconds longer if the worker is slow to exit, and it can also wait for a recovery that is in progress. In the other direction, a command that finds its worker dead waits while a cleanup holds the lock. Commands whose recorded worker is alive still return before the lock, so the common path costs the same as before.

One thing has to be checked before I rely on this. FileLock objects exclude each other even within one process, so CleanupFull must not take WorkerStartLock itself, or the login would block on its own lock. That is unlikely, because it is a StateManager operation and GuardWorker already uses StateManager under this lock. StopWorkerProcess and WaitForProcessExit are already called under the lock in GuardWorker, so they raise no new question.

A test should pin down three things. First, with a test holding WorkerStartLock, a GuardWorker call that is already waiting must return "none" and start no process if the state is removed before the lock is released. Second, with a stand-in process that stays alive for a few polls after Terminate, the subscription files must still exist until it is gone. Third, with a stand-in that never exits, CleanupOnTokenChange must still return true, and daemon.log must contain the line with the pid. When the worker exits in time, that line must be absent.

@@ -1,10 +1,12 @@
 /*
  * Serves the command runner's questions about the notification worker. GuardWorker restarts the
  * worker only after several checks: it is not running in the worker itself, the subscription is
- * active, openclaw is on PATH, and the recorded worker is not alive. It then repeats the check
- * under the start lock, refuses while an error marker exists, stops the old process, and starts
- * and records a new one. The hint functions and CleanupOnTokenChange use the same default notice
- * folder's StateManager and the hint state file.
+ * active, openclaw is on PATH, and the recorded worker is not alive. It then repeats the
+ * subscription and liveness checks under the start lock, refuses while an error marker exists,
+ * stops the old process, and starts and records a new one. CleanupOnTokenChange switches the
+ * subscription off under the same lock, so that a recovery running beside it cannot leave a worker
+ * behind. The hint functions and CleanupOnTokenChange use the same default notice folder's
+ * StateManager and the hint state file.
  */
 #include "notices/guard.h"
 
@@ -20,6 +22,34 @@
 #include "platform/process.h"
 
 namespace notices {
+
+namespace {
+
+// How long a worker that was told to stop may take to exit.
+constexpr std::chrono::seconds kWorkerExitWait{2};
+
+// Whether a subscription is active; state that cannot be read counts as none.
+bool SubscriptionActive(StateManager& sm) {
+  auto st = sm.LoadState();
+  return st.ok() && st->active;
+}
+
+// The pid of the recorded worker; 0 when there is no usable record.
+int64_t RecordedWorker(StateManager& sm) {
+  auto pid = sm.LoadWorkerPID();
+  if (!pid.ok() || *pid <= 0) return 0;
+  return *pid;
+}
+
+// Stops the worker `pid` and gives it up to kWorkerExitWait to exit. True when it is gone, and for
+// pid 0 (nothing to stop).
+bool StopAndAwaitExit(int64_t pid) {
+  if (pid <= 0) return true;
+  StopWorkerProcess(pid);
+  return WaitForProcessExit(pid, kWorkerExitWait);
+}
+
+}  // namespace
 
 bool IsWorkerProcess() { return platform::GetConfig()->worker; }
 
@@ -43,18 +73,18 @@
   GuardOutcome out;
   if (IsWorkerProcess()) return out;
   StateManager sm = NewStateManager(DefaultNoticeDir());
-  auto st = sm.LoadState();
-  if (!st.ok() || !st->active) return out;
+  if (!SubscriptionActive(sm)) return out;
   if (!HasOpenClawCLI()) return out;
-  auto pid = sm.LoadWorkerPID();
   // This is the fast path without the lock; most calls end here.
-  if (pid.ok() && *pid > 0 && IsWorkerAlive(*pid)) return out;
+  if (IsWorkerAlive(RecordedWorker(sm))) return out;
   // Check again and start under the start lock, so that commands running
   // side by side start at most one worker.
   WorkerStartLock lock;
-  pid = sm.LoadWorkerPID();
-  int64_t old = pid.ok() ? *pid : 0;
-  if (old > 0 && IsWorkerAlive(old)) return out;
+  // The subscription may have been switched off while this call waited for the lock; a worker
+  // started now would serve nothing.
+  if (!SubscriptionActive(sm)) return out;
+  const int64_t old = RecordedWorker(sm);
+  if (IsWorkerAlive(old)) return out;
   // A worker-error marker stops automatic recovery: each guard run reports "failed" with the
   // marker's text until the marker is removed.
   if (HasWorkerError()) {
@@ -63,11 +93,9 @@
         core::Format("通知服务因连续检查失败而停止（%s）。请重新执行 notices-on 以重置。", {ReadWorkerError()}));
     return out;
   }
-  // The old process is stopped and given up to 2 seconds to exit before the new one is started.
-  if (old > 0) {
-    StopWorkerProcess(old);
-    WaitForProcessExit(old, std::chrono::seconds(2));
-  }
+  // The old process is stopped and given time to exit before the new one is started. The new one is
+  // started even if the old one is still there after that.
+  StopAndAwaitExit(old);
   auto started = StartWorkerProcess(args);
   if (!started.ok()) {
     out.status = "failed";
@@ -104,12 +132,18 @@
 
 bool CleanupOnTokenChange() {
   StateManager sm = NewStateManager(DefaultNoticeDir());
-  auto st = sm.LoadState();
-  if (!st.ok() || !st->active) return false;
-  auto pid = sm.LoadWorkerPID();
-  if (pid.ok() && *pid > 0) StopWorkerProcess(*pid);
-  // The worker is signalled first (without waiting for it to exit), then the subscription files
-  // are removed, and the labels they return are joined into one log line.
+  // Without a subscription the call ends here and leaves the lock file alone.
+  if (!SubscriptionActive(sm)) return false;
+  // The rest runs under the start lock. A guard that holds it has recorded its new worker by the
+  // time the pid is read here; a guard that waits for it finds the subscription gone.
+  WorkerStartLock lock;
+  // Another sign-in may have done the whole cleanup in the meantime.
+  if (!SubscriptionActive(sm)) return false;
+  // The worker is stopped first and given time to exit, so that it does not write its files again
+  // after their removal. Then the subscription files are removed, and the labels they return are
+  // joined into one log line.
+  const int64_t worker = RecordedWorker(sm);
+  const bool exited = StopAndAwaitExit(worker);
   std::vector<std::string> labels = sm.CleanupFull();
 
   std::string now = LocalClockText();
@@ -118,6 +152,12 @@
     std::string joined;
     for (size_t i = 0; i < labels.size(); ++i) joined += (i ? ", " : "") + labels[i];
     text += core::Format("[%s] token 更换，已清理: %s\n", {now, joined});
+  }
+  // The files are removed even when the worker outlasts the wait; the log then names the process
+  // that may bring some of them back.
+  if (!exited) {
+    text += core::Format("[%s] ⚠ 通知服务 (PID %d) 未在 %d 秒内退出，可能会重新写入文件\n",
+                         {now, worker, kWorkerExitWait.count()});
   }
   // A line about baseline.json is always written, saying whether the file is gone or still exists.
   std::string baseline = sm.Path("baseline.json");
